A debug session that has no agent link connects to the agent's port on 127.0.0.1 exactly once. If the virtual machine has only just been launched and its agent is not listening yet, the connection is refused straight away and the session is over, although the agent would have been ready a moment later. Such a session should allow a late agent about a second to start listening before it gives up. Stopping the session must still cut that waiting short. As a consequence, a port where nothing ever listens is reported as a failure about a second later than today.

Without an agent link, ConnectAndShakeHands makes a single call to m_socket->connect with "127.0.0.1", m_port and 3000. When that call returns false, the function logs that it couldn't connect to the JVM socket and returns false itself. The 3000 looks like a generous allowance for a slow agent, but it only covers an attempt that is still pending. On the loopback interface, a port without a listener normally refuses the connection at once, so the timeout is hardly used and the session fails within milliseconds.

That is the wrong answer for a virtual machine that has just been launched, because its process exists before its agent has opened the port. Suppose the agent starts to listen 250 ms after the session begins. Under the present code, the attempt at 0 ms is refused and the failure is logged, and nothing tries the port again. With a repeat every 100 ms, the attempts at about 0, 100 and 200 ms are refused, and the one at about 300 ms connects. The handshake then goes ahead as it would with an agent that was ready from the start.

Raising the 3000 would not help, because a refusal does not wait for the timeout. A fixed sleep before the only attempt would delay sessions whose agent is already there, and it would still be a guess about the start-up time. Repeating the refused attempt costs a ready agent nothing, since the first attempt happens immediately and keeps its 3000 ms. I put the loop into a helper next to ConnectedText in the anonymous namespace. It needs only the thread, the socket and the port, so the class declaration stays as it is.

The length of the window needs care. The source pane calls StartSession with 2000 ms, and that time has to cover both the connection and the handshake. If the retries ran for the full 3000 ms, StartSession could return false while the session thread was still trying, and the session might then connect after its caller had given up on it. I therefore choose a window of 1000 ms, which leaves roughly half of the caller's time for the handshake. Later attempts get only what is left of the window as their timeout, but at least 100 ms, so an attempt that hangs cannot extend the wait by much.

The other side of this is a port where nothing ever listens. Today that failure comes back almost at once. With the window, there are about eleven attempts, and the one at about 1000 ms finds the time used up, so the same message is logged roughly a second later. I accept that delay, because a refusal from an agent that is late looks exactly like one from an agent that will never come. The message is still written once per session, not once per attempt.

Stopping must stay quick. StopDebugThread calls signalThreadShouldExit and then notify, so a pause made with the thread's own wait ends as soon as the stop is requested, which juce::Thread::sleep would not do. After the pause the helper checks threadShouldExit and returns false without another attempt. The order of those two calls matters here, because the woken thread has to find the flag already set. So far nothing near notify says that the connecting code depends on it, so I add a comment there.

Repeating connect on the same StreamingSocket should be safe, since a failed call leaves the socket unconnected and the next call starts afresh. The loop only goes round after a failure, so the agent never receives a second connection from one session. If the first attempt does hang for its whole 3000 ms, the window is already over when it returns, and the helper gives up without a retry, just as the present code does.

A test should open a listener on the port some 300 ms after the session has started and expect the session to connect. A second test should use a port without a listener and expect StartSession to return false within its 2000 ms. A third should call StopDebugThread during the retries and expect the thread to end well before the window is over. All three should allow some slack in their timing, because the pauses are only approximate.

@@ -23,6 +23,12 @@
 
 // Packets longer than this are refused: no reply the debugger asks for comes near it.
 constexpr int maxPacketLength = 1000000;
+
+// How long a session without an agent link goes on trying a port that refuses it, and the pause
+// between two tries. The window stays well below the time StartSession is usually given, since the
+// handshake has to fit into that time too.
+constexpr int connectWindowMs = 1000;
+constexpr int connectRetryMs = 100;
 
 struct TJDWPErrorName
 {
@@ -94,6 +100,35 @@
 {
     return socket.isConnected() ? "1" : "0";
 }
+
+// Connects to the agent's port on this machine. An agent whose virtual machine is still starting
+// does not listen yet and the connection is refused at once, so a failed try is repeated until
+// connectWindowMs is over or the session is asked to stop.
+bool ConnectToAgentPort (juce::Thread& session, juce::StreamingSocket& socket, int port)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    int timeoutMs = 3000;
+
+    while (! socket.connect ("127.0.0.1", port, timeoutMs))
+    {
+        const auto elapsedMs = (int) (juce::Time::getMillisecondCounter() - start);
+
+        if (elapsedMs >= connectWindowMs)
+            return false;
+
+        // Unlike a sleep, this pause ends early when StopDebugThread notifies the thread.
+        session.wait (connectRetryMs);
+
+        if (session.threadShouldExit())
+            return false;
+
+        // A later try gets what is left of the window, so that one without an answer cannot
+        // stretch the wait by much.
+        timeoutMs = juce::jmax (connectRetryMs, connectWindowMs - elapsedMs);
+    }
+
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -553,6 +588,7 @@
     // The exit flag is set before the wake-ups, so that a thread woken by them sees it and does
     // not go back to waiting.
     signalThreadShouldExit();
+    // Ends the pause between two tries to connect to the agent's port.
     notify();
     WakeSessionThread();
 
@@ -696,7 +732,8 @@
         return true;
     }
 
-    if (! m_socket->connect ("127.0.0.1", m_port, 3000))
+    // Without a link the agent is the one that listens, and it may need a moment to begin.
+    if (! ConnectToAgentPort (*this, *m_socket, m_port))
     {
         WriteLogLine ("InitializeDebugSocket: couldn't connect to JVM socket!");
         return false;
